The Text Animator panel shows either the In or the Out animation of the selected text layers. Its tests check a channel that is off, the curve's hold on damping and frequency, the Z Position notice and the empty user library on the In side alone. If the panel read the wrong side there, or mixed up the channel or library chosen for each side, the tests would still pass. Please cover both sides in these places, including that each side keeps its own channel and library, and that each listed built-in preset is recognised on the side it was applied to. The panel itself must not change.

The panel shows one side of a text animation at a time, and most of what it displays passes through the choice between `setup.in` and `setup.out`. It also keeps a channel and a library choice for each side. That makes a wrong side the most likely mistake in this panel, so the tests should be able to notice one.

Several of the present checks cannot. The test for a channel that is off writes `setup.in.params[2].on = false` and then looks at the rows without ever choosing a side. The curve loop does the same with `setup.in.params[2].curve`. If the enabled state of the cells were always taken from `setup.in`, both would pass, although the Out side would show cells with the wrong state.

The off case shows the gap best. Under the present lines the In entry of channel 2 is off, the Out entry keeps its default, and the five cells from Start to Frequency are expected to be disabled. Under the new lines the test first switches channel 2 on for both sides, then off for the tested side alone. With side 1 under test, `setup.in.params[2].on` is true and `setup.out.params[2].on` is false, so a panel that reads In would show Start as enabled and fail.

I also look at the opposite side within the same pass. After the disabled cells are checked, the panel shows channel 2 of side `1 - side`, where Start must be enabled and `allOn(Id::Enable)` must be true. This pins both directions with one setup, and it shows that disabling a channel does not spill over to the other side.

For the curves I keep the three existing cases and run each on both sides. Using the same curve on both sides would prove little, so the other side gets curve 3, or curve 1 when the tested curve is 3. For curve 2 on Out, damping must be enabled and frequency disabled. The In side then has curve 3, which would enable frequency, so reading the wrong side gives a different answer.

These loops need the side and the channel set together, in that order, because `showChannel` acts on the shown side. I put that into a small `show` helper on the test class, which also brings the rows up to date, and add `sideOf` to pick the part of a setup that a test writes to. A parameterised test would be the alternative, but most tests here are not a plain repetition over two sides, and a short loop keeps the setup next to its checks.

Separate memory for each side needs a test of its own. The new one chooses channel 3 on In and channel 8 on Out, then returns to each side with `showSide` alone. In must come back with the label "Start x" and Out with "End px". If both sides shared one channel, In would come back on channel 8 and the label check would fail. Calling `showChannel` again after each switch would hide exactly this error, so the test avoids it.

A second new test compares the two sides over all ten channels. The kind of the Start cell, the unit in its label and the presence of the Frequency row depend on the channel, while the side only changes the first word. The test therefore expects the Out label to be "End" followed by whatever comes after "Start" on In. It copies the In row before switching, because every layout rebuilds the rows and a kept pointer would dangle. Comparing the sides this way also means I do not have to write down units for channels whose text I would only be guessing.

The mixed selection offers the reverse check at almost no cost. Its two layers differ on Out, where Delay is mixed and DelayPer is not. Switching the same selection to In must make both Follower and Delay agree again, and the follower text must be the default one. This shows that the mixed state belongs to the shown side and not to the layer as a whole.

The Z Position test ends with one flat and one deep layer selected and the notice showing. I repeat that expectation on Out, then put the flat layer into 3D as well and expect the notice to go and Enable to become usable on both sides. That last step matters because the notice has to follow the layers' current state, even when the selection itself does not change.

The spoken timing test currently stops once the row is gone on Out. Returning to In must bring the row back, which shows that the switch only hid it. After that I set the In follower to 0 and then to `kFollowerNone` while Out still follows words, and the row must be absent both times. A panel that took the follower from the Out side would keep showing it.

For the presets I apply each listed one to a default setup on its own side and expect `currentBuiltinPreset` to give back that button's index. The present lines only match index 3 on In and index 1 on an untouched Out side. The new loop takes the names from `presetNames` by button index, so it does not repeat the Out names as literals. It relies on the presets being different from one another, which is surely the case, because otherwise two buttons would do the same thing. The list test also gains a check that the displayed Out names no longer contain " Out ".

The empty library test ends on In with the Standard library shown. I continue by choosing the User library on Out, where there must be no preset buttons, a visible note and no current user preset. On returning to In, the seven standard buttons must be there and the note must be gone. With a single shared library choice, In would still show the empty User library.

No existing expectation is given up. Where I rewrite lines for the off channel and the curves, the In checks remain as the pass with side 0, and failure messages now include the side where a loop would otherwise hide it. I leave out how the cells behave when a channel is on for one selected layer and off for another, because these checks do not settle what the panel should do there.

@@ -20,7 +20,18 @@
 // paint brings the rows up to date, and row(Id) then finds a cell. Rows are looked up again after
 // each layout rather than kept across it. A null row means the cell is left out, which differs
 // from one that is there but disabled. In these tests side 0 is In and side 1 is Out.
-class TextAnimatorPanelTest : public TextAnimatorTest {};
+class TextAnimatorPanelTest : public TextAnimatorTest {
+protected:
+  // Shows a channel of a side with the rows up to date. The channel goes to the side on show, so
+  // the side has to be switched first.
+  void show(int side, int channel) {
+    panel->showSide(side);
+    panel->showChannel(channel);
+    layout();
+  }
+
+  static qta::Side& sideOf(qta::Setup& setup, int side) { return side == 1 ? setup.out : setup.in; }
+};
 
 TEST_F(TextAnimatorPanelTest, TheGridTakesAsManyColumnsAsTheWidthHolds) {
   select({addText("Title")});
@@ -113,6 +124,16 @@
   // other has none.
   EXPECT_TRUE(row(Id::Delay)->enabled);
   EXPECT_TRUE(row(Id::DelayPer)->enabled);
+  EXPECT_TRUE(panel->isMixed(Id::Delay));
+  EXPECT_FALSE(panel->isMixed(Id::DelayPer));
+
+  // The same two layers agree on the In side, so nothing is mixed there.
+  panel->showSide(0);
+  layout();
+  EXPECT_FALSE(panel->isMixed(Id::Follower));
+  EXPECT_FALSE(panel->isMixed(Id::Delay));
+  EXPECT_EQ(panel->valueText(Id::Follower),
+            qta::orderNames()[std::size_t(qta::defaultSetup().in.follower)]);
 }
 
 TEST_F(TextAnimatorPanelTest, TheChannelDecidesTheStartCellAndFrequency) {
@@ -146,21 +167,67 @@
   }
 }
 
+TEST_F(TextAnimatorPanelTest, BothSidesGiveAChannelTheSameCellsUnderTheirOwnWord) {
+  select({addText("Title")});
+  for (int channel = 0; channel < 10; ++channel) {
+    show(0, channel);
+    ASSERT_NE(row(Id::Start), nullptr) << channel;
+    // A copy, since the next layout rebuilds the rows.
+    const TextAnimatorPanel::Row in = *row(Id::Start);
+    const bool inFrequency = row(Id::Frequency) != nullptr;
+    ASSERT_EQ(in.label.substr(0, 5), "Start") << channel;
+
+    show(1, channel);
+    const auto* out = row(Id::Start);
+    ASSERT_NE(out, nullptr) << channel;
+    EXPECT_EQ(out->kind, in.kind) << channel;
+    // Only the word differs; the unit after it belongs to the channel.
+    EXPECT_EQ(out->label, "End" + in.label.substr(5)) << channel;
+    EXPECT_EQ(row(Id::Frequency) != nullptr, inFrequency) << channel;
+  }
+}
+
+TEST_F(TextAnimatorPanelTest, EachSideKeepsItsOwnChannel) {
+  select({addText("Title")});
+  show(0, 3);
+  show(1, 8);
+  EXPECT_EQ(panel->channel(0), 3);
+  EXPECT_EQ(panel->channel(1), 8);
+
+  // Only the side is switched from here on; choosing the channel again would hide a shared one.
+  panel->showSide(0);
+  layout();
+  EXPECT_EQ(row(Id::Enable)->label, "Enable " + std::string(qta::channelLabel(3)));
+  EXPECT_EQ(row(Id::Start)->label, "Start x");
+  panel->showSide(1);
+  layout();
+  EXPECT_EQ(row(Id::Enable)->label, "Enable " + std::string(qta::channelLabel(8)));
+  EXPECT_EQ(row(Id::Start)->label, "End px");
+}
+
 TEST_F(TextAnimatorPanelTest, AnOffChannelDisablesItsCellsAndTheCurveGatesDampingAndFrequency) {
   const core::ObjectId text = addText("Title");
   select({text});
-  // The rows describe the channel on show, so it has to be the one whose params entry is changed
-  // below.
-  panel->showChannel(2); // Y Position
-  qta::Setup setup = qta::defaultSetup();
-  setup.in.params[2].on = false;
-  giveSetup(text, setup);
-  layout();
-  for (Id id : {Id::Start, Id::Duration, Id::Curve, Id::Damping, Id::Frequency})
-    EXPECT_FALSE(row(id)->enabled) << int(id);
-  // The Enable cell has to stay usable, or a channel that is off could not be switched on again
-  // from the panel.
-  EXPECT_TRUE(row(Id::Enable)->enabled);
+  for (int side : {0, 1}) {
+    // The channel is off on this side alone, so cells that read the other side would be enabled.
+    qta::Setup setup = qta::defaultSetup();
+    setup.in.params[2].on = true;
+    setup.out.params[2].on = true;
+    sideOf(setup, side).params[2].on = false;
+    giveSetup(text, setup);
+    // The rows describe the channel on show, so it has to be the one changed above.
+    show(side, 2); // Y Position
+    for (Id id : {Id::Start, Id::Duration, Id::Curve, Id::Damping, Id::Frequency})
+      EXPECT_FALSE(row(id)->enabled) << side << " " << int(id);
+    // The Enable cell has to stay usable, or a channel that is off could not be switched on again
+    // from the panel.
+    EXPECT_TRUE(row(Id::Enable)->enabled) << side;
+    EXPECT_FALSE(panel->allOn(Id::Enable)) << side;
+
+    show(1 - side, 2);
+    EXPECT_TRUE(row(Id::Start)->enabled) << side;
+    EXPECT_TRUE(panel->allOn(Id::Enable)) << side;
+  }
 
   struct Case {
     int curve;
@@ -169,13 +236,19 @@
   // Curve 1 uses neither value, curve 2 only damping and curve 3 both. The Frequency row stays in
   // place throughout, since the channel decides its presence and the curve only its enabled state.
   for (const Case& c : {Case{1, false, false}, Case{2, true, false}, Case{3, true, true}}) {
-    setup.in.params[2].on = true;
-    setup.in.params[2].curve = c.curve;
-    giveSetup(text, setup);
-    layout();
-    EXPECT_TRUE(row(Id::Start)->enabled);
-    EXPECT_EQ(row(Id::Damping)->enabled, c.damping) << c.curve;
-    EXPECT_EQ(row(Id::Frequency)->enabled, c.frequency) << c.curve;
+    for (int side : {0, 1}) {
+      qta::Setup setup = qta::defaultSetup();
+      setup.in.params[2].on = true;
+      setup.out.params[2].on = true;
+      sideOf(setup, side).params[2].curve = c.curve;
+      // The other side gets a curve that gates the two cells differently.
+      sideOf(setup, 1 - side).params[2].curve = c.curve == 3 ? 1 : 3;
+      giveSetup(text, setup);
+      show(side, 2);
+      EXPECT_TRUE(row(Id::Start)->enabled) << side;
+      EXPECT_EQ(row(Id::Damping)->enabled, c.damping) << side << " " << c.curve;
+      EXPECT_EQ(row(Id::Frequency)->enabled, c.frequency) << side << " " << c.curve;
+    }
   }
 }
 
@@ -197,6 +270,19 @@
   EXPECT_LE(panel->notice3DRect().bottom, row(Id::Enable)->rect.top);
   EXPECT_FALSE(row(Id::Enable)->enabled);
   EXPECT_FALSE(row(Id::Start)->enabled);
+
+  // The Out side asks the same of the layers.
+  show(1, 9);
+  EXPECT_FALSE(panel->notice3DRect().isEmpty());
+  EXPECT_FALSE(row(Id::Enable)->enabled);
+
+  // With the flat layer in 3D as well, the same selection satisfies both sides.
+  ASSERT_TRUE(ctx.doc().setLayerThreeD(comp, flat, true, 0));
+  for (int side : {0, 1}) {
+    show(side, 9);
+    EXPECT_TRUE(panel->notice3DRect().isEmpty()) << side;
+    EXPECT_TRUE(row(Id::Enable)->enabled) << side;
+  }
 }
 
 TEST_F(TextAnimatorPanelTest, SpokenTimingOnlyForWordsOnTheInSideWithSpokenWords) {
@@ -218,6 +304,18 @@
   panel->showSide(1);
   layout();
   EXPECT_EQ(row(Id::SpokenTiming), nullptr);
+
+  // Back on In the row returns. It goes again once In no longer follows words, although Out still
+  // does.
+  panel->showSide(0);
+  layout();
+  EXPECT_NE(row(Id::SpokenTiming), nullptr);
+  for (int follower : {0, int(qta::kFollowerNone)}) {
+    words.in.follower = follower;
+    giveSetup(text, words);
+    layout();
+    EXPECT_EQ(row(Id::SpokenTiming), nullptr) << follower;
+  }
 }
 
 TEST_F(TextAnimatorPanelTest, TheStandardLibraryListsSevenPresetsWithTheSideWordDropped) {
@@ -239,6 +337,16 @@
     EXPECT_GT(b.rect.width(), 0);
     EXPECT_FLOAT_EQ(b.rect.height(), 24);
   }
+
+  // On the Out side the index counts in that side's own names.
+  panel->showSide(1);
+  layout();
+  ASSERT_FALSE(panel->presetButtons().empty());
+  for (const auto& b : panel->presetButtons()) {
+    const std::string name =
+        TextAnimatorPanel::presetDisplayName(qta::presetNames(true)[std::size_t(b.index)]);
+    EXPECT_EQ(name.find(" Out "), std::string::npos) << name;
+  }
 }
 
 TEST_F(TextAnimatorPanelTest, ThePresetTheLayersMatchIsCurrent) {
@@ -263,6 +371,26 @@
   EXPECT_EQ(panel->currentBuiltinPreset(), 3);
 }
 
+TEST_F(TextAnimatorPanelTest, EveryListedPresetIsCurrentOnTheSideItWasAppliedTo) {
+  const core::ObjectId text = addText("Title");
+  select({text});
+  for (int side : {0, 1}) {
+    const bool out = side == 1;
+    panel->showSide(side);
+    layout();
+    // A copy, since a layout rebuilds the buttons.
+    const std::vector<TextAnimatorPanel::PresetButton> buttons = panel->presetButtons();
+    ASSERT_FALSE(buttons.empty()) << side;
+    for (const auto& b : buttons) {
+      const auto name = qta::presetNames(out)[std::size_t(b.index)];
+      qta::Setup setup = qta::defaultSetup();
+      qta::applyPresetName(setup, out, name);
+      giveSetup(text, setup);
+      EXPECT_EQ(panel->currentBuiltinPreset(), b.index) << name;
+    }
+  }
+}
+
 TEST_F(TextAnimatorPanelTest, AnEmptyUserLibraryShowsItsNoteAboveTheButtons) {
   select({addText("Title")});
   panel->showLibrary(1);
@@ -282,6 +410,20 @@
   layout();
   EXPECT_TRUE(panel->emptyLibraryRect().isEmpty());
   EXPECT_FALSE(panel->createButton()->visible);
+
+  // Each side keeps its own library: User on Out leaves In on Standard.
+  panel->showSide(1);
+  panel->showLibrary(1);
+  layout();
+  EXPECT_EQ(panel->library(0), 0);
+  EXPECT_EQ(panel->library(1), 1);
+  EXPECT_TRUE(panel->presetButtons().empty());
+  EXPECT_FALSE(panel->emptyLibraryRect().isEmpty());
+  EXPECT_EQ(panel->currentUserPreset(), -1);
+  panel->showSide(0);
+  layout();
+  EXPECT_EQ(panel->presetButtons().size(), 7u);
+  EXPECT_TRUE(panel->emptyLibraryRect().isEmpty());
 }
 
 TEST_F(TextAnimatorPanelTest, ScrollingStaysWithinTheContent) {
